The sign-in limit tests leave several promises of the back-off and the queue unpinned. Cover these as well:

- the pace of an address shared by several operators, including its sign-outs
- a password change that costs two slow hashes
- two workers
- answers reaching their callers
- a queue destroyed while a call is still out
- a right password or right code clearing only its own failures
- a passed code check that is still valid shortly before its half hour ends
- numeric sign-outs and bodies that are not JSON

A regression there would lock out or stall legitimate operators unnoticed. Existing checks must stay, and the server itself must not change.

The header comment of this test describes the queue as fair per operator and paced by cost. SignInLimits, however, has two pairs of limits, operatorBurst with operatorRate and peerBurst with peerRate, and the comment mentions only the operator. An address used by many operators has its own budget, and that budget deserves cases where no single operator comes near his own limit. I extend the comment so that it names both.

The helpers also restrict what can be tested. The stub call carries a reply that ignores its arguments, and finish() always answers with an empty QByteArray and 0. A queue that swallowed an answer, or lost the hold-back time that goes with it, would look exactly like a correct one. Since the queue has to notice when a call is done, it probably wraps the reply, and a wrapper is a natural place for such a mistake.

I therefore give finish() two optional parameters, answer and delayMs, with defaults that equal the present values. Existing calls such as finish(*h, 1) still send an empty answer and 0. A second finishing helper would have to repeat the locking, the clock step and the hash counter, and the two copies could drift apart. The new case submits two calls with recording replies, answers them with "first" and 0 and then "second" and 250, and expects both lists to hold exactly those values in that order. It also compares method, body, token and peer of the call that was handed out.

For the address pace I set peerBurst to 2 and peerRate to 5 and leave the operator limits at their defaults. Operators 2 and 3 each sign in from kHere and spend one hash. Each finish steps the clock by 20 ms, so the address regains about 0.1 of a hash per call. Its budget goes from 2 to 1, then to about 0.1. Operator 4 has spent nothing himself, yet he has to wait because the address is used up. This arithmetic assumes a refilling budget, which is what a burst and a rate suggest.

The same case submits operator 5 from kThere and expects him to go out at once. Without that, a queue that held back every address once one was used up would pass. After one more second on the test clock the address has its full burst back, so operator 4 must follow. I wait for him with QTRY_COMPARE_WITH_TIMEOUT, because nothing in the test thread triggers that hand-out: the queue has a waker of its own for it.

Calls that compute no hash should cost an address nothing. Twenty different operators from kThere, each finished with 0 spent hashes, all have to go out immediately although the burst is only 2. If the queue counted calls instead of hashes, this loop would fail after the first few.

A password change is the natural example of a call that costs more than one hash, since it checks the old password and makes a new hash. With operatorBurst at 2, finishing it with 2 spent hashes leaves operator 2 nothing, so his next sign-in waits while operator 3 passes. Had the queue charged one unit per call, one hash would remain and the sign-in would go out. I add a small body builder and a passwordChange() helper, because call() always builds an XT_LoginUser call. The operator is read from oldopid, as the existing "password change" row expects.

The harness can take a worker count, so I use it with 2. Operators 2, 3 and 4 submit one call each: 2 and 3 must be out, then 3 and 4, then 4 alone, then none. I use three different operators on purpose. Whether one operator may occupy both workers at the same time is not stated by the interface, so a test should not fix it. I also keep only one call waiting, so no order between several equally entitled operators is assumed.

The queue's interface says that answers of calls still out hold its core weakly, which matters at server shutdown. The case destroys the queue with operator 2 out and operator 3 waiting, then finishes the call of operator 2 and expects nothing further to be handed out. I finish it with 0 spent hashes: the counter is shared by all cases and never goes back, and a hash that no queue has accounted for could probably be charged to a later case.

On the guard side, operators 1 and 2 both fail five times, from the same five addresses, and both then wait 1 second at kThere. A right password of operator 1 must bring his wait to 0 and leave the 1 second of operator 2 alone. Then four more failures of operator 1 stay free and the fifth costs 1 second again, which shows that the count really restarts. I ask at kThere because neither operator has failed there, so no back-off of a busy address mixes into the result.

Verification codes get the matching case through codePassed(). Five wrong codes from kHere and five from kThere give each address a wait of 1 second. After a right code from kHere, its wait is 0 and stays 0 after one more wrong code, while kThere still waits its second. The total of eleven wrong codes is well below the fifty after which the neighbouring case expects a wait for every address. That codePassed() clears the count of its address is an inference from its role beside codeFailed(), and it still has to be checked against SignInGuard.

The pending link case currently jumps 31 minutes at once and then expects the link to be gone. A guard that forgot it after one minute would pass. I split the step: after 29 minutes a client at kThere must fail to take the link and it must still be pending at kHere, and after 2 more minutes the present checks run at the same total of 31 minutes. So the lower side of the half hour is pinned and no existing check is weakened.

Two rows join keys_data(). A sign-out with loginstatus as the number -1 must give operator 3 and no pacing, because only the text form has a row there. A body that is not JSON must give operator -1 and remain paced, like the neighbouring row without a usable operator. Otherwise a malformed body could end up on the path meant for sign-outs.

Finally, a sign-out has to pass a busy address just as it passes a busy operator. With peerBurst at 1 and peerRate at 0.01, one finished sign-in of operator 2 uses up the address and the sign-in of operator 3 waits. His sign-out from the same address must still go out, and I check that the call handed out is the unpaced one, since both calls carry the same operator. The rate is so low that no refill on the stepped clock can release the waiting sign-in by accident.

@@ -1,7 +1,7 @@
 // The sign-in back-off (failures per operator and per address, guessed
 // verification codes, the link of a passed code check) and the queue in
-// front of the sign-in workers (fair per operator, paced by cost), on a
-// clock the test steps.
+// front of the sign-in workers (fair per operator, paced by cost per
+// operator and per address), on a clock the test steps.
 #include "devserver/sessions.h"
 #include "devserver/sign_in_queue.h"
 
@@ -22,6 +22,12 @@
 QByteArray signInBody(int op, int status = 1)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("newopid"), op}, {QStringLiteral("loginstatus"), status}})
+        .toJson(QJsonDocument::Compact);
+}
+
+QByteArray passwordChangeBody(int op)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("oldopid"), op}, {QStringLiteral("newopid"), op}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -60,9 +66,14 @@
     {
         return Call{QStringLiteral("XT_LoginUser"), signInBody(op, status), QString(), peer, [](QByteArray, int) {}};
     }
+    // A password change of `op`.
+    static Call passwordChange(int op)
+    {
+        return Call{QStringLiteral("XT_LoginPWD"), passwordChangeBody(op), QString(), kHere, [](QByteArray, int) {}};
+    }
     // Finishes the oldest running call, which computed `spent` slow hashes
-    // in 20 ms.
-    void finish(Harness &h, int spent)
+    // in 20 ms, with `answer`, to be held back for `delayMs`.
+    void finish(Harness &h, int spent, const QByteArray &answer = QByteArray(), int delayMs = 0)
     {
         Call c;
         {
@@ -72,7 +83,7 @@
         }
         now += 20;
         hashes += spent;
-        c.reply(QByteArray(), 0);
+        c.reply(answer, delayMs);
     }
     static QList<qint64> opsOf(Harness &h)
     {
@@ -127,6 +138,26 @@
         QCOMPARE(guard->waitSeconds(1, kThere), 0);
     }
 
+    // A right password clears the failures of its own operator, not those of
+    // another one, and his count starts again from nothing.
+    void rightPasswordClearsItsOperatorOnly()
+    {
+        for (int i = 0; i < 5; ++i) {
+            guard->failed(1, QStringLiteral("127.0.1.%1").arg(i));
+            guard->failed(2, QStringLiteral("127.0.1.%1").arg(i));
+        }
+        QCOMPARE(guard->waitSeconds(1, kThere), 1);
+        QCOMPARE(guard->waitSeconds(2, kThere), 1);
+        guard->succeeded(1, kThere);
+        QCOMPARE(guard->waitSeconds(1, kThere), 0);
+        QCOMPARE(guard->waitSeconds(2, kThere), 1);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(guard->waitSeconds(1, kThere), 0);
+            guard->failed(1, QStringLiteral("127.0.1.%1").arg(i));
+        }
+        QCOMPARE(guard->waitSeconds(1, kThere), 1);
+    }
+
     // Code guesses back off per address and, later, over all addresses.
     void codeGuessesBackOff()
     {
@@ -139,6 +170,22 @@
         QCOMPARE(guard->codeWaitSeconds(kThere), 1);
         now += 1000;
         QCOMPARE(guard->codeWaitSeconds(kThere), 0);
+    }
+
+    // A right code clears the wrong ones of its address, not another's.
+    void rightCodeClearsItsAddressOnly()
+    {
+        for (int i = 0; i < 5; ++i) {
+            guard->codeFailed(kHere);
+            guard->codeFailed(kThere);
+        }
+        QCOMPARE(guard->codeWaitSeconds(kHere), 1);
+        QCOMPARE(guard->codeWaitSeconds(kThere), 1);
+        guard->codePassed(kHere);
+        QCOMPARE(guard->codeWaitSeconds(kHere), 0);
+        QCOMPARE(guard->codeWaitSeconds(kThere), 1);
+        guard->codeFailed(kHere);
+        QCOMPARE(guard->codeWaitSeconds(kHere), 0);
     }
 
     // Each passed check lets one sign-in in; its client keeps the link.
@@ -155,7 +202,10 @@
         QVERIFY(guard->hasLink(QStringLiteral("a")));
         QVERIFY(!guard->hasLink(QStringLiteral("c")));
         guard->linked(kHere);
-        now += 31 * 60 * 1000;
+        now += 29 * 60 * 1000;
+        QVERIFY(!guard->takePendingLink(kThere, QStringLiteral("c")));
+        QVERIFY(guard->hasPendingLink(kHere));
+        now += 2 * 60 * 1000;
         QVERIFY(!guard->hasPendingLink(kHere));
         QVERIFY(!guard->takePendingLink(kHere, QStringLiteral("c")));
     }
@@ -170,7 +220,9 @@
         QTest::newRow("ids as text") << "XT_LoginUser" << QByteArray(R"({"newopid":"4","loginstatus":"1"})") << qint64(4) << true;
         QTest::newRow("sign-out") << "XT_LoginUser" << QByteArray(R"({"newopid":3,"loginstatus":"-1"})") << qint64(3) << false;
         QTest::newRow("password change") << "XT_LoginPWD" << QByteArray(R"({"oldopid":5,"newopid":6})") << qint64(5) << true;
+        QTest::newRow("sign-out as number") << "XT_LoginUser" << QByteArray(R"({"newopid":3,"loginstatus":-1})") << qint64(3) << false;
         QTest::newRow("no operator") << "XT_LoginUser" << QByteArray(R"({"newopid":"x"})") << qint64(-1) << true;
+        QTest::newRow("not JSON") << "XT_LoginUser" << QByteArray("newopid=3") << qint64(-1) << true;
         QTest::newRow("large body") << "XT_LoginUser"
                                     << QByteArray(R"({"newopid":3,"pwd":")") + QByteArray(5000, 'a') + QByteArray(R"("})")
                                     << qint64(-1) << true;
@@ -196,6 +248,66 @@
         QCOMPARE(opsOf(*h), QList<qint64>{3});
         finish(*h, 1);
         QCOMPARE(opsOf(*h), QList<qint64>{2});
+    }
+
+    // As many calls are out as there are workers, and no more.
+    void everyWorkerIsUsed()
+    {
+        auto h = harness({}, 2);
+        for (int op = 2; op < 5; ++op)
+            h->queue->submit(call(op));
+        QCOMPARE(opsOf(*h), (QList<qint64>{2, 3}));
+        finish(*h, 1);
+        QCOMPARE(opsOf(*h), (QList<qint64>{3, 4}));
+        finish(*h, 1);
+        QCOMPARE(opsOf(*h), QList<qint64>{4});
+        finish(*h, 1);
+        QVERIFY(opsOf(*h).isEmpty());
+    }
+
+    // The worker gets a call as it was submitted, and the caller gets the
+    // worker's answer with its delay.
+    void answersReachTheirCallers()
+    {
+        QList<QByteArray> answers;
+        QList<int> delays;
+        auto h = harness({});
+        for (int op = 2; op < 4; ++op) {
+            Call c = call(op, kThere);
+            c.token = QStringLiteral("token-%1").arg(op);
+            c.reply = [&](QByteArray answer, int delayMs) {
+                answers.append(answer);
+                delays.append(delayMs);
+            };
+            h->queue->submit(std::move(c));
+        }
+        QCOMPARE(opsOf(*h), QList<qint64>{2});
+        {
+            QMutexLocker lock(&h->mutex);
+            const Call &out = h->running.first();
+            QCOMPARE(out.method, QStringLiteral("XT_LoginUser"));
+            QCOMPARE(out.body, signInBody(2));
+            QCOMPARE(out.token, QStringLiteral("token-2"));
+            QCOMPARE(out.peer, kThere);
+        }
+        QVERIFY(answers.isEmpty());
+        finish(*h, 1, QByteArray("first"));
+        QCOMPARE(answers, QList<QByteArray>{QByteArray("first")});
+        finish(*h, 1, QByteArray("second"), 250);
+        QCOMPARE(answers, (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
+        QCOMPARE(delays, (QList<int>{0, 250}));
+    }
+
+    // A call may be answered after its queue is gone; nothing follows it.
+    void answerAfterTheQueueIsGone()
+    {
+        auto h = harness({});
+        h->queue->submit(call(2));
+        h->queue->submit(call(3));
+        h->queue.reset();
+        QCOMPARE(opsOf(*h), QList<qint64>{2});
+        finish(*h, 0); // no queue is left to count a hash
+        QVERIFY(opsOf(*h).isEmpty());
     }
 
     // Within its burst an operator's calls go one after the other, without
@@ -242,6 +354,56 @@
         }
     }
 
+    // The operators of one address share its burst; other addresses go on,
+    // and calls that checked nothing cost an address nothing either.
+    void addressPacedOverOperators()
+    {
+        SignInLimits limits;
+        limits.peerBurst = 2;
+        limits.peerRate = 5;
+        auto h = harness(limits);
+        for (int op = 2; op < 4; ++op) {
+            h->queue->submit(call(op));
+            QCOMPARE(opsOf(*h), QList<qint64>{op});
+            finish(*h, 1);
+        }
+        h->queue->submit(call(4));
+        QVERIFY(opsOf(*h).isEmpty()); // his first call, but a busy address
+        h->queue->submit(call(5, kThere));
+        QCOMPARE(opsOf(*h), QList<qint64>{5});
+        finish(*h, 0);
+        QVERIFY(opsOf(*h).isEmpty());
+        now += 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(opsOf(*h), QList<qint64>{4}, 2000);
+        finish(*h, 1);
+
+        for (int op = 10; op < 30; ++op) {
+            h->queue->submit(call(op, kThere));
+            QCOMPARE(opsOf(*h), QList<qint64>{op});
+            finish(*h, 0);
+        }
+    }
+
+    // A password change checks one password and hashes another: it costs
+    // its operator both.
+    void passwordChangeCostsBothHashes()
+    {
+        SignInLimits limits;
+        limits.operatorBurst = 2;
+        limits.operatorRate = 5;
+        auto h = harness(limits);
+        h->queue->submit(passwordChange(2));
+        QCOMPARE(opsOf(*h), QList<qint64>{2});
+        finish(*h, 2);
+        h->queue->submit(call(2));
+        QVERIFY(opsOf(*h).isEmpty());
+        h->queue->submit(call(3));
+        QCOMPARE(opsOf(*h), QList<qint64>{3});
+        finish(*h, 0);
+        now += 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(opsOf(*h), QList<qint64>{2}, 2000);
+    }
+
     // A sign-out checks no password: it is never held by the pace.
     void signOutsPass()
     {
@@ -258,6 +420,23 @@
         QCOMPARE(h->running.size(), 1);
         QVERIFY(!SignInQueue::keyOf(h->running.first().method, h->running.first().body).paced);
     }
+
+    // Nor by the pace of a busy address.
+    void signOutsPassABusyAddress()
+    {
+        SignInLimits limits;
+        limits.peerBurst = 1;
+        limits.peerRate = 0.01;
+        auto h = harness(limits);
+        h->queue->submit(call(2));
+        finish(*h, 1);
+        h->queue->submit(call(3));
+        QVERIFY(opsOf(*h).isEmpty());
+        h->queue->submit(call(3, kHere, -1));
+        QCOMPARE(opsOf(*h), QList<qint64>{3});
+        QMutexLocker lock(&h->mutex);
+        QVERIFY(!SignInQueue::keyOf(h->running.first().method, h->running.first().body).paced);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevserverSignInLimits)
